Saving and deleting cost centres trust checks that the screen makes beforehand, and another workstation can make those checks stale. A save can then give a centre a code that another centre already has, which mixes the ledger rows of both for good. A delete can remove a centre whose current code the ledger uses.

Saves and deletes should take turns across workstations and decide on what is stored at that moment. Refuse a new or changed code that belongs to another centre, naming that centre, and refuse to delete a centre in use. Renaming a centre without changing its code must keep working.

GENERO rows are tied to the ledger only by their code, so both operations that write the table can damage the ledger if they act on an outdated code. Today `SalvarGenero` never asks whether the code it receives belongs to another row, and `ExcluirGenero` deletes by ID with the ledger check explicitly left to `GeneroEmUso`. The cost centre screen does call `CodigoGeneroExiste` and `GeneroEmUso`, but as separate calls, so their answers can be out of date when the write runs.

The delete has the widest window. Suppose the row with ID 5 is listed with code 2, and another workstation then changes it to code 9, which carries its ledger rows to 9. If the first workstation asks `GeneroEmUso` about the code it listed, 2, the answer is false, because nothing is left on 2. `ExcluirGenero` with ID 5 then removes the row, and the ledger rows on 9 have no cost centre. With the new lines the delete reads 9 from the row itself, finds the ledger rows and raises an `ErroDados`.

The save has a similar problem with duplicates. If ID 5 has code 2 and ID 8 has code 9, `SalvarGenero` with ID 5 and code 9 goes through today and the ledger rows of code 2 join those of code 9. Nothing in the code tells them apart afterwards, so changing the code back would move both groups. With the new lines the same call stops before the UPDATE, and the message gives the code 9 and the name of the centre with ID 8.

There is also a narrower race inside the save. The old code comes from a plain SELECT, and the transactions are read committed, so another workstation can commit a different code between that SELECT and the UPDATE. The ledger rows would then be looked up by a code they no longer have. Reading the old code inside the transaction is therefore not enough; the row has to be locked before it is read.

The program already has a rule for this. `RepetirEmConflito` is documented as the way to lock a row before reading what a write is computed from: an UPDATE that changes nothing, repeated if another transaction committed the row while this one waited. I use it in `BloquearGeneros`, so a workstation that had to wait reads the committed state afterwards instead of failing on the first conflict. If the other side holds the rows past the lock wait, the error still reaches the caller as an `ErroDados`.

I lock every row of GENERO, not just the one being saved. A lock on a single row would fix the stale old code, but two workstations giving the same free code to two different rows would not meet, and neither would see the other's uncommitted change. A new row has nothing of its own to lock at all. Cost centres are probably few and rarely maintained, so touching all of them costs little. Plain reads are not held up, because the transactions read record versions. The one case this does not serialise is two workstations each inserting the first row into an empty table, since there is no row to wait on; I accept that, as closing it would need a constraint in the database.

Another option would be to call the two existing check functions inside the transactions and leave out the lock. That narrows the windows without closing them, and the duplicate check would still miss a code that another transaction has written but not committed. I do call `GeneroEmUso` for the delete, because it asks exactly the right question once the code is fresh. For duplicates I read the other centre's name instead of a count, since a refusal is more useful when it says who holds the code.

The duplicate rule applies to inserts and to updates that change the code, but not to an update that keeps it. A database may already hold two centres with the same code, because the save never prevented it. Someone must still be able to correct the name of either of them, and a rename moves no ledger rows, so it carries no risk. For the same reason the comparison with the old code comes before the check, and the old code is the one read under the lock.

The order of the checks in the update matters too. A missing row must still give "Centro de custo nao encontrado.", even if the requested code is also taken, so the lookup comes first. The read goes into `CodigoAtualGenero`, which returns an empty `std::optional` when the row is gone; the save turns that into the existing error. The delete treats it differently: today deleting an ID that does not exist quietly affects no rows, and returning early keeps that outcome.

The lock does not cover ledger entries. If a movement screen inserts a row with the centre's code after `GeneroEmUso` has answered and before the delete commits, the delete does not notice, because I assume those inserts do not touch GENERO. Closing that would mean changing how movements are written, which is outside this work. What the delete gains is that its check uses the stored code and runs in the same transaction, just before the DELETE.

Callers need no change to compile: the signatures stay the same and both refusals use `ErroDados`, the type the save already raises. What a caller can notice is that `SalvarGenero` and `ExcluirGenero` now refuse in cases they used to let through, and that they can wait while another workstation is saving or deleting any cost centre. When the screen's own checks are current, they should catch the same cases first, so the refusals mostly matter when something changed in between. The comment on `CodigoGeneroExiste` now says that the save repeats the check.

Tests should pin down that saving ID 5 with the code of ID 8 throws and leaves both the row and its ledger rows on the old code, and that inserting a taken code throws as well. They should check that renaming a centre works even when its code is already duplicated, and that saving ID 999 still throws. For the delete, a centre with ledger rows must throw and remain, an unused one must go, and a missing ID must pass quietly. A test with two connections, one holding a GENERO row until it commits a new code, would show that the waiting save moves the ledger rows from the committed code.

@@ -3,13 +3,57 @@
  * (ESTFIC.CCUSTO) refer to by code. The shared query ALogon.Genero lists them with a search. Other
  * helpers suggest the next code, detect duplicate codes and codes used in the ledger, and save or
  * delete inside transactions. A save that changes a code carries the new code to the ledger rows
- * in the same transaction.
+ * in the same transaction. Saves and deletes lock GENERO before they read it, so they take turns
+ * across workstations, and each applies its own rule under that lock: a save refuses to give a
+ * cost centre a code that another one has, and a delete refuses a cost centre whose code the
+ * ledger uses.
  */
 #include "data/LogonGeneros.h"
 #include "data/ErroDados.h"
 #include "data/Transacao.h"
 
+#include <optional>
+
 namespace data {
+
+namespace {
+
+// Locks the rows of GENERO until the transaction ends (call it inside one, before anything the
+// write depends on is read). Every row is locked, and not only the one being written, because two
+// workstations giving the same code to different rows have to meet as well. After a wait the
+// reads that follow see what the other workstation committed.
+void BloquearGeneros(TLogon &ALogon)
+{
+    RepetirEmConflito(
+        [&] { ALogon.Executar(QStringLiteral("UPDATE GENERO SET CODIGO = CODIGO")); });
+}
+
+// The code stored in the row now, or nothing when there is no such row.
+std::optional<int> CodigoAtualGenero(TLogon &ALogon, int AId)
+{
+    const Consulta atual =
+        ALogon.Consultar(QStringLiteral("SELECT CODIGO FROM GENERO WHERE ID = :ID"),
+                         {{QStringLiteral("ID"), AId}});
+    if (atual.vazia())
+        return std::nullopt;
+    return atual.inteiro(QStringLiteral("CODIGO"));
+}
+
+// Raises an error naming the cost centre that already has the code, the row AId left out.
+void ExigirCodigoLivre(TLogon &ALogon, int ACodigo, int AId)
+{
+    const Consulta outro = ALogon.Consultar(
+        QStringLiteral("SELECT FIRST 1 GENERO FROM GENERO WHERE CODIGO = :CODIGO AND ID <> :ID "
+                       "ORDER BY ID"),
+        {{QStringLiteral("CODIGO"), ACodigo}, {QStringLiteral("ID"), AId}});
+    if (outro.vazia())
+        return;
+    throw ErroDados(QStringLiteral("O codigo %1 ja pertence ao centro de custo %2.")
+                        .arg(ACodigo)
+                        .arg(outro.texto(QStringLiteral("GENERO")).trimmed()));
+}
+
+} // namespace
 
 // Lists at most 300 rows. The search matches part of the name and, when it is a whole number, the
 // code as well. Example: "12" gives GENERO CONTAINING '12' OR CODIGO = 12. The parentheses keep
@@ -53,6 +97,7 @@
 bool CodigoGeneroExiste(TLogon &ALogon, int ACodigo, int AExcetoID)
 {
     // AExcetoID leaves out the row being edited, so its own code does not count as a duplicate.
+    // The answer can be out of date by the time of the save, so SalvarGenero checks again.
     return ALogon
                .Consultar(
                    QStringLiteral(
@@ -73,8 +118,18 @@
 
 void ExcluirGenero(TLogon &ALogon, int AId)
 {
-    // Deletes by ID only. The ledger check is left to GeneroEmUso.
+    // The ledger is asked about the code the row has now, which may no longer be the code the
+    // caller listed. An ID that is not there leaves nothing to delete.
     ExecutarEmTransacao(ALogon, [&] {
+        BloquearGeneros(ALogon);
+        const std::optional<int> codigo = CodigoAtualGenero(ALogon, AId);
+        if (!codigo)
+            return;
+        if (GeneroEmUso(ALogon, *codigo))
+            throw ErroDados(
+                QStringLiteral("O centro de custo de codigo %1 tem lancamentos e nao pode ser "
+                               "excluido.")
+                    .arg(*codigo));
         ALogon.Executar(QStringLiteral("DELETE FROM GENERO WHERE ID = :ID"),
                         {{QStringLiteral("ID"), AId}});
     });
@@ -85,9 +140,11 @@
     return ExecutarEmTransacao(ALogon, [&] {
         // The name is trimmed and cut to 20 characters before it is written.
         const QString nome = ANome.trimmed().left(20);
+        BloquearGeneros(ALogon);
         // An ID of 0 or less means a new row, which takes its ID from the generator and returns
         // it.
         if (AId <= 0) {
+            ExigirCodigoLivre(ALogon, ACodigo, AId);
             const int id = ALogon.NovoId(Gerador::Genero);
             ALogon.Executar(
                 QStringLiteral(
@@ -97,13 +154,16 @@
                  {QStringLiteral("GENERO"), nome}});
             return id;
         }
-        const Consulta atual =
-            ALogon.Consultar(QStringLiteral("SELECT CODIGO FROM GENERO WHERE ID = :ID"),
-                             {{QStringLiteral("ID"), AId}});
-        if (atual.vazia())
+        const std::optional<int> codigoAtual = CodigoAtualGenero(ALogon, AId);
+        if (!codigoAtual)
             throw ErroDados(QStringLiteral("Centro de custo nao encontrado."));
-        // The old code is read before the UPDATE, so the ledger rows can still be found by it.
-        const int codigoAntigo = atual.inteiro(QStringLiteral("CODIGO"));
+        // The old code is read under the lock and before the UPDATE, so the ledger rows can still
+        // be found by it.
+        const int codigoAntigo = *codigoAtual;
+        // A row that keeps its code is not checked: a centre whose code is already duplicated can
+        // still be renamed.
+        if (ACodigo != codigoAntigo)
+            ExigirCodigoLivre(ALogon, ACodigo, AId);
         ALogon.Executar(
             QStringLiteral("UPDATE GENERO SET CODIGO = :CODIGO, GENERO = :GENERO WHERE ID = :ID"),
             {{QStringLiteral("ID"), AId},
